The tests for rows read on demand always give MemDataset a key column that is read without loading. setLoader also accepts no key column, which is its default, and the helper used in these tests cannot set that up. Cover that case: reading the first column must load its block. Also check that readAll loads each remaining record once and that repeating it loads nothing.

The helper Perezoso builds a MemDataset, registers a loader that records each list of records it is asked for, and passes a fixed 0 as the last argument of setLoader. That argument is nKeyCol, the column whose values are held from the start and read without loading. The declaration of setLoader gives it a default of -1, meaning that no column has this exemption. Because the 0 is written into the constructor, no test built on Perezoso can reach the default.

The two settings differ in what a read of column 0 costs. With Perezoso p(1000), p.ds.value(500, 0) gives 501 and aLlamadas stays empty, because column 0 is the key column. With nKeyCol at -1, the same call must still give 501, but it must first run the loader for a block that contains record 500. If the dataset treated column 0 as exempt regardless of the argument, a caller relying on the default would get an unfilled value from that column, and a suite that always passes 0 would not notice.

I make the key column a second constructor parameter that defaults to 0 and is forwarded to setLoader. Existing uses such as Perezoso p(300) keep their meaning. The alternative is a separate dataset and loader written inside the new test, but that would duplicate the call recording and the filling of Valor and Texto just to vary one argument. The constructor still writes the keys before it sets the loader, which suits the new case too: the loader computes its values from column 0, and the contract of setLoader counts the requested records as already read while the loader runs, so reading their keys there does not start another load.

The new test first checks that construction and rowCount load nothing and that record 500 is unread. It then reads column 0 of that record and expects 501, one call of 128 records, and record 500 among them. Reading Valor of the same record must give 5010 without a second call, which shows that the load triggered through column 0 filled the whole record. I do not fix the position of the block here, since the point is which column triggers the load.

From that partly loaded state the test calls readAll directly. Starting there matters, because the records of the first block must not be requested again. I count how often each record appears across all the calls and expect exactly 1 for each of the 1000, which catches both omissions and repeats, whereas a plain total could hide one of each. I leave the number of calls that readAll makes unchecked, since its contract only promises to read what is still unread. A second readAll must leave the size of aLlamadas unchanged, and the last record must then hold a Valor of 10000.

@@ -193,7 +193,8 @@
     // Each loader call appends the list of records it was asked for, so tests can count calls and
     // block sizes.
     QList<QList<int>> aLlamadas;
-    explicit Perezoso(int nRegistros)
+    // nColClave is the column read without loading, or -1 when every column needs the loader.
+    explicit Perezoso(int nRegistros, int nColClave = 0)
     {
         // Only the key column is written here, so rows stay unread until the loader fills them.
         ds.appendEmpty(nRegistros);
@@ -209,7 +210,7 @@
                     o.setRecordValue(r, 2, QStringLiteral("T%1").arg(k));
                 }
             },
-            0);
+            nColClave);
     }
 };
 
@@ -245,6 +246,37 @@
     EXPECT_EQ(nTotal, 1000);
 }
 
+TEST(MemDataset, RowsReadOnDemandWithoutAKeyColumnLoadFromAnyColumn)
+{
+    Perezoso p(1000, -1);
+    EXPECT_EQ(p.ds.rowCount(), 1000);
+    EXPECT_TRUE(p.aLlamadas.isEmpty());
+    EXPECT_FALSE(p.ds.isRead(500));
+    // No column is exempt, so reading the first one loads a block too.
+    EXPECT_EQ(p.ds.value(500, 0).toInt(), 501);
+    ASSERT_EQ(p.aLlamadas.size(), 1);
+    EXPECT_EQ(p.aLlamadas[0].size(), 128);
+    EXPECT_TRUE(p.aLlamadas[0].contains(500));
+    EXPECT_TRUE(p.ds.isRead(500));
+    // The whole record came with it.
+    EXPECT_EQ(p.ds.value(500, 1).toInt(), 5010);
+    EXPECT_EQ(p.aLlamadas.size(), 1);
+
+    // readAll asks for the rest, and for no record a second time.
+    p.ds.readAll();
+    QList<int> aVeces(1000, 0);
+    for (const QList<int>& a : std::as_const(p.aLlamadas))
+        for (int r : a)
+            ++aVeces[r];
+    for (int r = 0; r < 1000; ++r)
+        ASSERT_EQ(aVeces.at(r), 1) << r;
+    // With everything read, another call has nothing to load.
+    const int nLlamadas = static_cast<int>(p.aLlamadas.size());
+    p.ds.readAll();
+    EXPECT_EQ(p.aLlamadas.size(), nLlamadas);
+    EXPECT_EQ(p.ds.value(999, 1).toInt(), 10000);
+}
+
 TEST(MemDataset, RowsReadOnDemandKeepTheirPlaceThroughEdits)
 {
     // Sorting and filtering read every row first.
